`BattleCamera::Follow` works out which points to frame, the zoom, the easing and the arena limits in one long body, so no single formula can be read or checked without the rest. Around it, the file repeats itself: the screen device is fetched in two places, `mP1` and `mP2` spell out the same battle lookup, and `FadeBackdrop` fetches its preset twice and carries the alpha handling inline.

Make each calculation and lookup readable on its own and remove that repetition. The camera must frame, zoom, move and fade exactly as it does today, and the class's interface must stay unchanged.

`Follow` currently does four separate calculations in sequence, and they share local variables. It picks the two points to frame, turns their horizontal distance into a target size, eases the camera's size toward that target, and limits the aim point to the arena. Each formula is short, but each comes with a comment and a worked example, so the reader has to keep `p1`, `p2`, `apart`, `t`, `size` and `size2` in mind together. The names make this harder: `apart` is not the distance but the distance minus twice the smallest size, and `size2` is simply the new size.

The rest of the file has smaller repetitions of the same sort. `ScreenAspect` and `Start` both write out the path from the runtime to the device. `mP1` and `mP2` have the same two-line body and differ only in the `BattleManager` member they read. `FadeBackdrop` goes through `GlobalInfo::I()->valueBlackSceen` twice in one expression, and it defines the alpha getter and setter as inline lambdas, the setter over several lines, before it reaches the one call that matters.

The aim is that `Follow` reads as a list of steps while each formula sits next to its own explanation. The formulas need only numbers, vectors and a `Bounds`, so they fit as free functions in the anonymous namespace, where `MoveTowards` already sets the pattern. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would widen this change to its interface for no gain. Free functions also state their inputs in their signatures, so it is plain that the zoom depends on a distance and two limits and on nothing else in the camera.

For framing, I introduce a small struct, `FramedPoints`, with the two points, the distance between them in x, and their middle. `PointsToFrame` fills it. Today the code overwrites `p2` with `p1`, or `p1` with `p2`, depending on `mShowOnlyP1` and `mShowOnlyP2`. Returning the same point twice says this directly and no longer changes locals after they are read. The order of the tests matters: if both flags are set, the present `else if` lets `mShowOnlyP1` win, so the new function tests that flag first and returns.

`ZoomShare` takes the real distance and subtracts twice the smallest size itself, so the name `apart` finally means what it says. Take limits of 4 and 6 with fighters 14 units apart. The present lines compute 14 - 8 = 6, divide by 12 and get 0.5, and with `mOrthoDelta` equal to 2 the target size is 5. The new function performs the same subtraction, division and clamp on the same values, so it also returns 0.5, and `Follow` still computes 4 + 2 * 0.5 = 5.

I leave the last step, `mMinCameraOrthographicSize + mOrthoDelta * share`, in `Follow`. I could pass the delta in and return the finished size, but `mOrthoDelta` is already held as state next to the two limits, and a fourth float parameter would make the arguments easy to swap. A share between 0 and 1 is also the easier quantity to reason about, because its two ends correspond to the closest and the widest zoom.

The easing becomes `EasedSize`. With a current size of 4, a target of 5 and a frame of 0.02 seconds, the factor is 0.04, so both the present lines and the new function give 4.04. With a frame of one second, the product 2 * dt is 2, `std::min` caps it at 1, and the size lands exactly on 5. `Follow` writes the eased value to the camera and then uses it as the arena margin, as it does now. That order has to survive, because using the old size or the target size as the margin would move the aim point while the zoom is still changing.

The arena limit needs the most care. It looks like a candidate for `std::clamp`, but that function requires its lower bound not to exceed its upper bound, and a narrow arena breaks this. For an arena from 0 to 6 and a size of 5, the bounds would be 5 and 1, and the behaviour would be undefined. The present code applies `std::min` first and `std::max` second, so an aim at 3 goes to 1 and then to 5. `HeldInside` keeps the two calls in that order and takes over the explanation, since this is the point someone might later be tempted to simplify.

For the fighters, `FighterOfBattle` does the `Find()` and the null test once and lets the caller pick the member. I prefer a callable to a pointer to member, because it needs no assumption about the exact type in which `BattleManager` declares `PlayerCharacter` and `EnemyCharacter`. The lambdas use the same `.get()` expressions that are there now. The lookup still happens on every call, so nothing is cached and a replaced fighter is still picked up on the next use.

`ScreenDevice` is a single line, but it gives the two users one shared name for the lookup. `ScreenAspect` still converts both sides to float before dividing, and `Start` still passes the integer width and height to `OrthoSizeForScreen`. The function returns a const reference, just as the two locals are declared now, so the device is not copied.

In `FadeBackdrop`, reading and writing the alpha become `BackdropAlpha` and `SetBackdropAlpha`, which take the `Ref` rather than a raw pointer. This is the part that must not be simplified too far: the tween calls back over many frames, and the renderer may be destroyed in between, so the `Ref` has to be tested on each call and not once at the start. The lambdas therefore still capture `sprite` by value, and the functions call `get()` every time. A missing renderer still reads as alpha 0, and writing to one still does nothing.

I bind the fade preset to a reference, so `Apply` and `Duration` visibly belong to the same object. It has to be a reference and not a copy, because I do not want to depend on what copying the preset or applying a copy would mean. The target alpha stays 1 for `on` and 0 otherwise, and the duration still comes from the preset.

No caller should notice any of this. `CharacterHittedState` calls `ShakeCamera`, and `MapInfo` places its side walls from `GetLeft` and `GetRight`; the signatures of all three stay as they are. The walls depend on the camera's size and position, so even a small numerical difference in `Follow` would carry over to them. That is why I keep the arithmetic in the same order and do not rearrange the formulas.

The existing arena camera tests should pass without changes, since they compare the wall positions with the visible edges. If I wanted to pin the behaviour down further, I would check through the public getters that 14 units with limits 4 and 6 give a target size of 5, that both single-fighter flags together follow the player, and that an arena narrower than the view puts the target x at the left edge plus the current size. These checks describe the present behaviour as much as the new structure, so they would hold on either side of the change.

@@ -25,8 +25,10 @@
 namespace game {
 namespace {
 
+const engine::Device& ScreenDevice() { return engine::Runtime::Current().device(); }
+
 float ScreenAspect() {
-    const engine::Device& device = engine::Runtime::Current().device();
+    const engine::Device& device = ScreenDevice();
     // Both sides are converted before dividing; in integers 1920 by 1080 would give 1.
     return static_cast<float>(device.screenWidth()) / static_cast<float>(device.screenHeight());
 }
@@ -41,12 +43,75 @@
     return from + way / distance * maxStep;
 }
 
+// The fighter that `pick` takes from the loaded battle; null without one.
+template <class Pick>
+BaseCharacter* FighterOfBattle(Pick pick) {
+    const BattleManager* battle = BattleManager::Find();
+    return battle ? pick(*battle) : nullptr;
+}
+
+// The two points the view has to hold.
+struct FramedPoints {
+    engine::Vector3 p1;
+    engine::Vector3 p2;
+
+    float Apart() const { return std::fabs(p1.x - p2.x); }
+    engine::Vector3 Middle() const { return (p1 + p2) * 0.5f; }
+};
+
+// Collapsing both points onto one fighter makes the distance zero, which brings the closest zoom
+// and puts the midpoint on that fighter, with no separate path needed. P1 wins over P2.
+FramedPoints PointsToFrame(engine::Vector3 p1, engine::Vector3 p2, bool onlyP1, bool onlyP2) {
+    if (onlyP1) return {p1, p1};
+    if (onlyP2) return {p2, p2};
+    return {p1, p2};
+}
+
+// Where the zoom belongs between its closest (0) and its widest (1) for points `apart` from each
+// other. With limits 4 and 6, fighters 14 apart give (14 - 8) / 12 = 0.5. Up to 8 apart the zoom
+// stays closest, and from 20 apart it stays widest.
+float ZoomShare(float apart, float minSize, float maxSize) {
+    return std::clamp((apart - 2.0f * minSize) / (2.0f * maxSize), 0.0f, 1.0f);
+}
+
+// `size` after a frame of `dt` seconds on its way to `target`.
+float EasedSize(float size, float target, float dt) {
+    // Covers a share of the remaining gap, 4% for a frame of 0.02 seconds. The cap at 1 keeps
+    // frames longer than half a second from overshooting the target.
+    return size + (target - size) * std::min(2.0f * dt, 1.0f);
+}
+
+// `x` kept at least `margin` away from the arena's sides. The raise to the left edge comes last,
+// so an arena narrower than the view keeps its left edge in sight; std::clamp does not allow such
+// crossed limits.
+float HeldInside(float x, const engine::Bounds& arena, float margin) {
+    // For an arena from 0 to 6 and a margin of 5, this line gives at most 1 and the next raises it
+    // to 5, so the left limit wins.
+    x = std::min(x, arena.max().x - margin);
+    return std::max(x, arena.min().x + margin);
+}
+
+// The backdrop's alpha, or 0 once it is destroyed.
+float BackdropAlpha(const engine::Ref<engine::SpriteRenderer>& backdrop) {
+    engine::SpriteRenderer* sprite = backdrop.get();
+    return sprite ? sprite->color().a : 0.0f;
+}
+
+// Changes the alpha alone; does nothing once the backdrop is destroyed.
+void SetBackdropAlpha(const engine::Ref<engine::SpriteRenderer>& backdrop, float alpha) {
+    engine::SpriteRenderer* sprite = backdrop.get();
+    if (sprite == nullptr) return;
+    engine::Color color = sprite->color();
+    color.a = alpha;
+    sprite->SetColor(color);
+}
+
 }  // namespace
 
 void BattleCamera::Start() {
     engine::Camera* camera = GetComponentInChildren<engine::Camera>();
     mMainCamera = camera ? camera : engine::Camera::main();
-    const engine::Device& device = engine::Runtime::Current().device();
+    const engine::Device& device = ScreenDevice();
     GameManager::SetCameraOrthoDefaultSize(
         GameManager::OrthoSizeForScreen(device.screenWidth(), device.screenHeight()));
     if (engine::Camera* main = mMainCamera.get()) {
@@ -86,13 +151,11 @@
 }
 
 BaseCharacter* BattleCamera::mP1() const {
-    const BattleManager* battle = BattleManager::Find();
-    return battle ? battle->PlayerCharacter.get() : nullptr;
+    return FighterOfBattle([](const BattleManager& battle) { return battle.PlayerCharacter.get(); });
 }
 
 BaseCharacter* BattleCamera::mP2() const {
-    const BattleManager* battle = BattleManager::Find();
-    return battle ? battle->EnemyCharacter.get() : nullptr;
+    return FighterOfBattle([](const BattleManager& battle) { return battle.EnemyCharacter.get(); });
 }
 
 float BattleCamera::HalfWidth() const {
@@ -116,37 +179,21 @@
     engine::Camera* camera = mMainCamera.get();
     if (player == nullptr || opponent == nullptr || map == nullptr || camera == nullptr) return;
 
-    engine::Vector3 p1 = player->transform().position();
-    engine::Vector3 p2 = opponent->transform().position();
-    // Collapsing both points onto one fighter makes the distance zero, which brings the closest
-    // zoom and puts the midpoint on that fighter, with no separate path needed.
-    if (mShowOnlyP1) {
-        p2 = p1;
-    } else if (mShowOnlyP2) {
-        p1 = p2;
-    }
+    const FramedPoints framed = PointsToFrame(
+        player->transform().position(), opponent->transform().position(), mShowOnlyP1, mShowOnlyP2);
 
     // Zoom out as the fighters move apart.
-    const float apart = std::fabs(p1.x - p2.x) - 2.0f * mMinCameraOrthographicSize;
-    // With limits 4 and 6, fighters 14 apart give (14 - 8) / 12 = 0.5 and a target size of 5. Up
-    // to 8 apart the zoom stays closest, and from 20 apart it stays widest.
-    const float t = std::clamp(apart / (2.0f * mMaxCameraOrthographicSize), 0.0f, 1.0f);
-    mTargetOrthographicSize = mMinCameraOrthographicSize + mOrthoDelta * t;
+    const float share =
+        ZoomShare(framed.Apart(), mMinCameraOrthographicSize, mMaxCameraOrthographicSize);
+    mTargetOrthographicSize = mMinCameraOrthographicSize + mOrthoDelta * share;
     const auto dt = static_cast<float>(engine::Runtime::Current().time().deltaTime());
-    const float size = camera->orthographicSize();
-    // Covers a share of the remaining gap, 4% for a frame of 0.02 seconds. The cap at 1 keeps
-    // frames longer than half a second from overshooting the target.
-    const float size2 = size + (mTargetOrthographicSize - size) * std::min(2.0f * dt, 1.0f);
-    camera->SetOrthographicSize(size2);
-
-    // Aim between them, inside the arena; the margin is the view's half-height, and the raise to
-    // the left edge comes last, so an arena narrower than the view keeps its left edge in sight.
+    const float size = EasedSize(camera->orthographicSize(), mTargetOrthographicSize, dt);
+    camera->SetOrthographicSize(size);
+
+    // Aim between them, inside the arena; the margin is the view's half-height.
     const engine::Bounds& bound = map->MapBound();
-    mTargetPosition = (p1 + p2) * 0.5f;
-    // For an arena from 0 to 6 and a size of 5, this line gives at most 1 and the next raises it
-    // to 5, so the left limit wins.
-    mTargetPosition.x = std::min(mTargetPosition.x, bound.max().x - size2);
-    mTargetPosition.x = std::max(mTargetPosition.x, bound.min().x + size2);
+    mTargetPosition = framed.Middle();
+    mTargetPosition.x = HeldInside(mTargetPosition.x, bound, size);
     // The height depends on the arena's floor alone, so jumps do not move the camera.
     mTargetPosition.y = bound.min().y + MinGroundToCameraOffsetY;
     // A step per frame, not scaled by the frame's length.
@@ -174,16 +221,10 @@
     // The tween's callbacks hold a Ref and test it on each call, since the renderer may be
     // destroyed before the fade ends.
     engine::Ref<engine::SpriteRenderer> sprite = backdrop;
-    auto alpha = [sprite] { return sprite.get() ? sprite.get()->color().a : 0.0f; };
-    auto setAlpha = [sprite](float value) {
-        if (engine::SpriteRenderer* s = sprite.get()) {
-            engine::Color color = s->color();
-            color.a = value;
-            s->SetColor(color);
-        }
-    };
-    GlobalInfo::I()->valueBlackSceen.Apply(engine::TweenFloat(*backdrop, alpha, setAlpha, on ? 1.0f : 0.0f,
-                                                              GlobalInfo::I()->valueBlackSceen.Duration));
+    auto alpha = [sprite] { return BackdropAlpha(sprite); };
+    auto setAlpha = [sprite](float value) { SetBackdropAlpha(sprite, value); };
+    auto& fade = GlobalInfo::I()->valueBlackSceen;
+    fade.Apply(engine::TweenFloat(*backdrop, alpha, setAlpha, on ? 1.0f : 0.0f, fade.Duration));
 }
 
 }  // namespace game
